A recorded play is hard for a person to read. A tap appears only as a pair of pixel coordinates among step lines, so finding the moment someone pressed a given button means adding up frame lengths and guessing what was on screen there.

Every press, by a finger going down or by the left mouse button, should carry a comment giving its frame, the game time, the scene and the UI object at that spot. The script should also state the screen size its positions refer to, and where the play ended. Replays must behave as they do now.

The recorder does its main job, which is a script that replays. What it lacks is help for the person who opens that script. The queue observer turns each queued event into one line through InputLine, and that line carries only what a replay needs. A finger going down at 540, 400 becomes "touch began 540 400 0", with no hint of when that was or what the finger touched.

The time can be worked out in principle, because the step lines hold the frame lengths. In practice equal frames collapse into one line and unequal ones do not. A real window rarely runs two frames of exactly the same length, so there are probably very many step lines, each with up to 17 digits. Nobody adds those up by hand. The scene and the object under the finger cannot be recovered from the text at all without replaying it.

The script syntax already has a place for this kind of information. The header and the closing part write lines that start with "#", and the replay takes them as comments. So I can add information for the reader without a new command and without touching the runner. A replay queues the same input before the same frames as before.

The first decision is which events deserve a note. A drag probably queues a move for almost every frame, and a note above each move would bury the script. A press is what a reader looks for, so only TouchPhase::Began and button 0 going down count. Other mouse buttons already come out as a comment saying they are not replayable, and axis values have no position. Releases stay without a note too, because they follow their press closely enough to be found from it.

The second decision is where to make the note. BeforeFrame sees only finished text, so it would have to parse coordinates back out of strings. The observer still has the Input::Queued value, with its phase and position. It can therefore hand the note to Line just before the input line. Both then wait in pending_ and keep their order, and the note ends up directly above its press. No new member is needed, so the class declaration stays as it is.

The frame number is frames_ + 1, because frames_ counts the frames already recorded and queued input goes ahead of the next one. I word it as "before frame N" on purpose. Input lets a device take only one edge per frame, so when several presses and releases are queued at once, a later press is seen some frames after the one named. It is still true that it was queued before frame N, and that is also where it stands in the script.

The time comes from the runtime's clock, whose time member counts seconds since the run started. I print minutes, seconds and milliseconds, so 65.25 reads as 1:05.250. I round to whole milliseconds before splitting the value, because rounding the seconds on their own could print 60 seconds instead of moving on to the next minute. The scene name follows when there is one, and it is left out when it is empty.

For the object, I look at every active RectTransform whose WorldRect contains the point and keep the last one in scene order. Children come after their parents in that walk, so a button wins over the panel that holds it. The event system decides who really receives a press, but I know of no query on it that I could rely on here, so the note claims only what lies at that spot. Canvases that are sorted against scene order could make it name a covered object. That is acceptable in a comment, and nothing in the replay depends on it.

WorldRect works in canvas units while input is in screen pixels, so the point has to be scaled by canvasSize over screenSize. Where the two sizes are equal, as in the headless runner, this changes nothing. For a screen with another aspect ratio I assume the canvas stretches over the whole screen, which still has to be checked against how the window maps its input. The header now states the screen size as well, since the recorded positions mean little without it.

A plain path is not always enough. A list built from one template probably has several children with the same name, and a path that ends in Item would not say which one. PathText therefore puts a number, counted from 1, on any name that several children of one parent share, at every level of the path. The third of five gives Canvas/Shop/Item[3], and its icon gives Canvas/Shop/Item[3]/Icon. Inactive siblings count as well, so the number does not shift when one of them is hidden.

There is one way a comment could damage a replay. If an object or scene name held a line break, the rest of the name would land on a line of its own and be read as a command. OneLine turns line breaks into spaces before a name goes into a note. The queries themselves only read the scene and draw no random numbers, so the recorded run should go on exactly as it would have without them.

As an example, take two frames of 0.25 s in a scene called Menu, then a finger going down at 540, 400 over a button at Canvas/Play. Today the observer yields only "touch began 540 400 0". With the notes, the line above it reads "# press before frame 3, 0:00.500, scene Menu, on Canvas/Play", and the touch line itself is the same. This takes the clock to stand at 0.5 after those two frames. If no rectangle contains the point, the note ends in "on no UI object".

Stop writes its closing comment, the frame count and the digest. I put one more comment ahead of them with the time and scene in which the play ended, so that a reader who follows a digest mismatch knows where the run should have arrived. Input that no frame saw is still left out. A note for such a press goes with it, because both sit in the same pending list and Stop writes neither.

A test should pin down that a began touch and a left button press each get exactly one note, directly above their own line, and that moves, releases and axis values get none. It should check the [n] numbering with same-named siblings, a press outside every rectangle, and a name with a line break in it. Most important is that a recording with notes in it still replays to its own digest. The extra walk over the scene happens once per press, which I consider cheap enough for something that happens a few times a second at most.

@@ -4,10 +4,13 @@
  * from then on a line waits in pending_ until BeforeFrame puts it ahead of the frame that sees it.
  * Frames of equal length collapse into one step line, which is held back until the length changes,
  * a line has to go in between, or Stop ends the file. Stop closes the script with the state
- * digest.
+ * digest. Each press also gets a note, a comment line right above it with the frame, the game time,
+ * the scene and the UI object at that spot, so that a reader can find a moment of the play in the
+ * script; a replay skips the notes.
  */
 #include "app/desktop/session_recorder.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include <fmt/format.h>
@@ -33,6 +36,20 @@
 
 // Shortest text that reads back as the same float.
 std::string Num(float v) { return fmt::format("{}", v); }
+
+// Seconds as minutes:seconds.milliseconds: 65.25 is 1:05.250.
+std::string ClockText(double seconds) {
+  const long long ms = std::llround(seconds * 1000.0);
+  return fmt::format("{}:{:02}.{:03}", ms / 60000, ms / 1000 % 60, ms % 1000);
+}
+
+// Names come from content and may hold a line break, which would make the rest of a note a script
+// line.
+std::string OneLine(std::string text) {
+  for (char& c : text)
+    if (c == '\n' || c == '\r') c = ' ';
+  return text;
+}
 
 std::string InputLine(const Input::Queued& q) {
   using Kind = Input::Queued::Kind;
@@ -48,6 +65,65 @@
     case Kind::Axis: return fmt::format("axis \"{}\" {}", q.axis, Num(q.value));
   }
   return "";
+}
+
+// A finger going down or the left button pressed: the input a reader of the script looks for.
+bool IsPress(const Input::Queued& q) {
+  using Kind = Input::Queued::Kind;
+  switch (q.kind) {
+    case Kind::Touch: return q.phase == TouchPhase::Began;
+    case Kind::MouseButton: return q.id == 0 && q.down;
+    case Kind::MouseMove:
+    case Kind::Axis: return false;
+  }
+  return false;
+}
+
+// The game time and the loaded scene: "0:02.016, scene Menu".
+std::string PlaceText(const Runtime& runtime) {
+  std::string text = ClockText(runtime.clock().time);
+  if (!runtime.sceneName().empty()) text += ", scene " + OneLine(runtime.sceneName());
+  return text;
+}
+
+// "Canvas/Shop/Item[3]/Icon": the path from the root. A name that several children of one parent
+// share gets its number among them, from 1, inactive ones included.
+std::string PathText(const Transform& object) {
+  std::string path;
+  for (const Transform* t = &object; t; t = t->parent()) {
+    const std::string& name = t->gameObject().name;
+    std::string step = name;
+    if (const Transform* parent = t->parent()) {
+      int same = 0;
+      int place = 0;
+      for (const Transform* child : parent->children()) {
+        if (child->gameObject().name != name) continue;
+        ++same;
+        if (child == t) place = same;
+      }
+      if (same > 1) step += fmt::format("[{}]", place);
+    }
+    path = t == &object ? step : step + "/" + path;
+  }
+  return path;
+}
+
+// The last active UI object in scene order whose rectangle holds the screen point, so a child goes
+// before its parent; nullptr if none. It is what lies there, not always what takes the press.
+const RectTransform* UiObjectAt(const Runtime& runtime, glm::vec2 screen) {
+  const RuntimeConfig& config = runtime.config();
+  const glm::vec2 canvas = screen / config.screenSize * config.canvasSize;
+  const RectTransform* found = nullptr;
+  for (const RectTransform* t : runtime.FindObjectsOfType<RectTransform>())
+    if (t->WorldRect().Contains(canvas)) found = t;
+  return found;
+}
+
+// The comment line above a press; frame is the one the press was queued before.
+std::string PressNote(const Runtime& runtime, const Input::Queued& q, std::uint64_t frame) {
+  const RectTransform* object = UiObjectAt(runtime, q.position);
+  const std::string where = object ? OneLine(PathText(*object)) : "no UI object";
+  return fmt::format("# press before frame {}, {}, on {}", frame, PlaceText(runtime), where);
 }
 
 // The store's value as a set-store line; strings the script syntax cannot carry become a note.
@@ -94,13 +170,21 @@
   listening_ = &runtime;
   Input::Current();  // the input subsystem exists from here on
   if (auto* input = runtime.GetSubsystem<Input>())
-    input->SetQueueObserver([this](const Input::Queued& q) { Line(InputLine(q)); });
+    input->SetQueueObserver([this](const Input::Queued& q) {
+      // The note waits in pending_ right ahead of its press, so the two are written, or left out by
+      // Stop, together.
+      if (IsPress(q)) Line(PressNote(*listening_, q, frames_ + 1));
+      Line(InputLine(q));
+    });
   return true;
 }
 
 void SessionRecorder::WriteHeader(Runtime& runtime) {
   out_ << "# A play recorded in the window by hearts; replay it with: hearts-sim FILE\n"
        << "# It ends with the digest of the state the window ended in, so the replay checks itself.\n"
+       << "# The note above a press tells its frame, the game time, the scene and the UI object there.\n"
+       << "# Positions are pixels from the bottom left of a screen of " << Num(runtime.config().screenSize.x)
+       << " x " << Num(runtime.config().screenSize.y) << ".\n"
        << "seed " << seed_ << "\n";
   if (!startScene_.empty()) out_ << "start " << startScene_ << "\n";
   nlohmann::json report;
@@ -160,8 +244,9 @@
   // A play stopped before its first frame still gets its seed and store lines.
   if (!headerDone_) WriteHeader(runtime);
   FlushSteps();
-  // Input queued after the last frame never reached the game: it is left out.
-  out_ << "# the state the window ended in, after " << frames_ << " frames\n"
+  // Input queued after the last frame never reached the game: it is left out, and its notes with it.
+  out_ << "# the play ended at " << PlaceText(runtime) << "\n"
+       << "# the state the window ended in, after " << frames_ << " frames\n"
        << "expect-digest " << sim::StateDigestHex(runtime) << "\n";
   out_.close();
   if (listening_)
